The disk faults miss two ways SQLite touches a file. With a memory-mapped database, pages come through Fetch, which ignores the fault, so under IoError those reads still succeed. A size hint also goes straight to the real file, so the file may still grow while the disk is supposed to be full or failing.

Fetches should fail under IoError with the error an ordinary read gives, and keep working under Full. Size hints should fail under either fault as writes do. Otherwise a test can pass on a disk that is only half broken. Ordinary reads, writes and syncs keep their present results.

The header promises that the fault is consulted before every read, write and sync. Today that holds only for the three methods with those names. Read tests g_fault for IoError, Write switches over g_fault, and Sync tests for IoError again. Fetch and FileControl call the real file's method and never look at g_fault.

Fetch matters because it is a read under another name. When memory mapping is enabled on a connection, SQLite asks xFetch for a pointer to a range of the file and takes the page from there, with no xRead for that page. The wrapper hands out that pointer even while IoError is set, so a database that should be unreadable stays partly readable.

The size hint is the same problem on the write side. SQLITE_FCNTL_SIZE_HINT tells the VFS how large the file is about to become, and a VFS may extend the file at that moment. SQLite's own default VFS probably does so when a chunk size is set or the file is mapped. Under Full, the file could therefore grow through FileControl although Write refuses every byte.

One example is a fetch of 4096 bytes at offset 8192 with IoError set, on a file whose mapping covers that range. Today Fetch forwards the call, and the real method gives SQLITE_OK and a usable pointer. With the change it returns SQLITE_IOERR_READ, *out is null, and the real method is not called. Read at the same offset returns SQLITE_IOERR_READ both before and after.

A second example is a size hint of 1048576 bytes with Full set. Today FileControl passes it on, and the result is whatever the real file makes of it. Afterwards the caller gets SQLITE_FULL and the real file does not hear of the hint. With IoError the same hint gives SQLITE_IOERR_WRITE, and with None it is forwarded as it is now.

I could copy the existing tests into Fetch and FileControl, but then five methods would each hold a piece of the rule about which fault hits which kind of access. The rule is small but uneven: Full stops writes only, while IoError stops reads, writes and syncs with a different code for each. I prefer to state it once, in FaultResult, which takes a FileOp and returns either the error or SQLITE_OK.

With that in place, Read and Fetch both ask about FileOp::Read, and Write and the size hint both ask about FileOp::Write. Each pair then cannot drift apart. FaultResult loads g_fault a single time per call, so a fault that another thread changes in the middle cannot produce a mixture of two states. The switch over DiskFault names all three enumerators, as the one in Write does today.

For Fetch there is a real alternative: return SQLITE_OK with a null pointer. That is how a VFS says it cannot map a range, and SQLite then falls back to xRead, which would fail here. I choose the direct error because the fault is then reported by the call that meets it, and because the result does not depend on a second call that could see a different fault value. I still set *out to null, so no caller finds an old pointer there.

Unfetch has to keep forwarding whatever the fault is. It releases a reference that an earlier successful Fetch took, and refusing it would leave the real file believing that the page is still in use. A refused Fetch never reaches the real file and so takes no reference, which means there is nothing extra to release. I put this in a comment, because a later reader might otherwise add the missing check for symmetry.

A page that was fetched before the fault was set stays readable through the pointer SQLite already holds. That matches ordinary reads, where a buffer filled earlier keeps its contents too. The fault applies to accesses that begin after it is set, and the next Fetch meets it.

In FileControl, only SQLITE_FCNTL_SIZE_HINT consults the fault. The other operation codes continue to the real file, since many of them are queries or settings and failing them wholesale would break connections in ways no disk does. The hint is advisory, so SQLite probably ignores its result and goes on to the write itself, which then fails in Write. The direct benefit is that the file is not extended in between.

I refuse the hint under Full without checking whether the announced size exceeds the present one. Write is equally blunt: it returns SQLITE_FULL even for an overwrite inside the existing file. Comparing sizes for the hint alone would make it more lenient than the write that follows.

The results of Read, Write and Sync must not move, because PrefStore opens its file through FaultVfsName and its tests set both Full and IoError. Under Full, Read and Sync still go through and Write gives SQLITE_FULL. Under IoError the three give SQLITE_IOERR_READ, SQLITE_IOERR_WRITE and SQLITE_IOERR_FSYNC, exactly as now. The comment at the top names only Read, Write and Sync as consulting the fault, so it has to mention the two new places.

A test should open a connection through the VFS with a nonzero mmap_size, fill several pages, set IoError and expect a query on pages outside the cache to fail. The same query under Full should succeed. A second test can send SQLITE_FCNTL_SIZE_HINT through sqlite3_file_control and expect SQLITE_FULL, then SQLITE_IOERR_WRITE, with the file size unchanged both times. Mapping may be compiled out of some SQLite builds, so the first test should check that the mmap_size it asked for is in force.

@@ -2,9 +2,11 @@
  * Registers a SQLite VFS that stands in front of the default one and can turn file calls into
  * errors. FaultVfsName builds and registers it once; SQLite then calls Open for a file, which
  * opens the real file in the memory behind the wrapper and picks a method table to match. Later
- * calls on that file unwrap it and go to the real methods, with Read, Write and Sync consulting
- * one atomic fault value first. All files opened through the VFS share that value, so a change
- * also reaches connections that are already open.
+ * calls on that file unwrap it and go to the real methods. Those that read, write or sync the
+ * contents ask FaultResult first: Read, Write and Sync, but also Fetch, which reads through a
+ * memory mapping, and the size hint in FileControl, which may grow the file. FaultResult looks at
+ * one atomic fault value. All files opened through the VFS share that value, so a change also
+ * reaches connections that are already open.
  */
 #include "platform/storage/DiskFaults.h"
 
@@ -17,6 +19,36 @@
 namespace {
 
 std::atomic<DiskFault> g_fault{DiskFault::None};
+
+// The kinds of access a fault tells apart. Several file methods can share one kind.
+enum class FileOp {
+    Read,
+    Write,
+    Sync,
+};
+
+// The error the current fault gives for op, or SQLITE_OK when the real file should be asked.
+// The fault is loaded once, so a change from another thread cannot mix two faults in one answer.
+int FaultResult(FileOp op) {
+    switch (g_fault.load()) {
+        case DiskFault::Full:
+            // A full disk can still be read, and what is already written can still be synced.
+            return op == FileOp::Write ? SQLITE_FULL : SQLITE_OK;
+        case DiskFault::IoError:
+            switch (op) {
+                case FileOp::Read:
+                    return SQLITE_IOERR_READ;
+                case FileOp::Write:
+                    return SQLITE_IOERR_WRITE;
+                case FileOp::Sync:
+                    return SQLITE_IOERR_FSYNC;
+            }
+            break;
+        case DiskFault::None:
+            break;
+    }
+    return SQLITE_OK;
+}
 
 // Our file wraps the default VFS's file, which lives right behind it.
 struct FaultFile {
@@ -38,32 +70,29 @@
 int Close(sqlite3_file* f) {
     return M(f).xClose(Real(f));
 }
-// Full does not affect reads, as a full disk can still be read. On IoError buf is left unfilled.
+// When a fault stops the read, buf is left unfilled.
 int Read(sqlite3_file* f, void* buf, int n, sqlite3_int64 offset) {
-    if (g_fault == DiskFault::IoError) {
-        return SQLITE_IOERR_READ;
+    const int fault = FaultResult(FileOp::Read);
+    if (fault != SQLITE_OK) {
+        return fault;
     }
     return M(f).xRead(Real(f), buf, n, offset);
 }
 // A fault returns before the real write, so the file's contents stay as they were.
 int Write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 offset) {
-    switch (g_fault.load()) {
-        case DiskFault::Full:
-            return SQLITE_FULL;
-        case DiskFault::IoError:
-            return SQLITE_IOERR_WRITE;
-        case DiskFault::None:
-            break;
+    const int fault = FaultResult(FileOp::Write);
+    if (fault != SQLITE_OK) {
+        return fault;
     }
     return M(f).xWrite(Real(f), buf, n, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
     return M(f).xTruncate(Real(f), size);
 }
-// Under Full a sync still goes through to the real file; only IoError stops it.
 int Sync(sqlite3_file* f, int flags) {
-    if (g_fault == DiskFault::IoError) {
-        return SQLITE_IOERR_FSYNC;
+    const int fault = FaultResult(FileOp::Sync);
+    if (fault != SQLITE_OK) {
+        return fault;
     }
     return M(f).xSync(Real(f), flags);
 }
@@ -79,7 +108,16 @@
 int CheckReservedLock(sqlite3_file* f, int* out) {
     return M(f).xCheckReservedLock(Real(f), out);
 }
+// A size hint announces how large the file is about to become, and the real file may take the
+// space at once. It therefore fails like a write, and the file keeps its size. The other
+// operations are forwarded whatever the fault.
 int FileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_SIZE_HINT) {
+        const int fault = FaultResult(FileOp::Write);
+        if (fault != SQLITE_OK) {
+            return fault;
+        }
+    }
     return M(f).xFileControl(Real(f), op, arg);
 }
 int SectorSize(sqlite3_file* f) {
@@ -102,9 +140,18 @@
 int ShmUnmap(sqlite3_file* f, int deleteFlag) {
     return M(f).xShmUnmap(Real(f), deleteFlag);
 }
+// Hands out a pointer into the memory-mapped file. SQLite reads the page from there without
+// calling Read, so the fault has to be met here, with the same error Read gives.
 int Fetch(sqlite3_file* f, sqlite3_int64 offset, int n, void** out) {
+    const int fault = FaultResult(FileOp::Read);
+    if (fault != SQLITE_OK) {
+        *out = nullptr;
+        return fault;
+    }
     return M(f).xFetch(Real(f), offset, n, out);
 }
+// Forwarded whatever the fault: it gives back what an earlier Fetch took, and the real file would
+// otherwise count the page as still in use.
 int Unfetch(sqlite3_file* f, sqlite3_int64 offset, void* p) {
     return M(f).xUnfetch(Real(f), offset, p);
 }
